A harness sets TEST_PREMATURE_EXIT_FILE to learn whether the program ran to its end, but a check can spoil that signal. If the path is relative and a check changes the working directory, the runner tries to remove the wrong path. The marker then stays behind after a complete run. If a check forks and the copy reaches the end of the run, the copy removes the marker while the real run is still going. The marker should survive both: a finished run removes the file it marked, and a forked copy leaves that file alone.

The marker file has one job: its presence at the end tells the harness that the program stopped early. `mark_run_unfinished` touches the file named by TEST_PREMATURE_EXIT_FILE and stores the returned path in the static behind `premature_exit_file()`. `mark_run_finished` passes that stored string to `unlink`. The comment on the static explains why the path is kept at all: a check may change the environment in between. That protects against `setenv`, but the environment is not the only process-wide state that a check can alter.

The first hole is the working directory. The stored string is the path as the variable gives it, so a relative path is resolved anew when `unlink` runs. Suppose the program starts in `/work` with the variable set to `out/marker`, and a check calls `chdir("/tmp")` without going back. The file was made at `/work/out/marker`, but the present code asks the kernel to remove `/tmp/out/marker`. Normally that fails with ENOENT, the result is discarded, and the real marker remains. The harness then reports a premature exit for a run that completed. If a file does exist at `/tmp/out/marker`, the runner deletes something it never created.

The second hole is `fork`. The static is copied into the child with the rest of memory, and `mark_run_finished` does not ask which process it is in. If a check forks and the child returns from the check instead of calling `_exit`, the child may carry on through the runner's own code and reach `mark_run_finished`. Whether it gets that far probably depends on which thread ran the check. If it does, the marker disappears while the parent is still running checks. A later `exit(0)` in the parent then looks like a pass, which is exactly the case the file is meant to expose.

Both holes have the same cause: the runner remembers too little at the start. At the end it needs a path whose meaning does not depend on the current directory, and it needs to know whose run the file stands for. So I replace the bare string with a small class, `RunMark`, which holds the path and the process id of the owner. `RunMark::on` builds it from a file that already exists, and `lift` removes the file, but only in the owning process.

For the path, I join the working directory at the start of the run with the relative path. In the example, the stored value becomes `/work/out/marker`, and `unlink` finds the file wherever the checks have moved the process. A path that starts with a slash is returned unchanged, so harnesses that pass absolute paths get the same string as today.

An alternative is to open the parent directory at the start and use `unlinkat` at the end. That would even survive a renamed directory. However, it keeps a descriptor open for the whole run, inside a process whose checks may close descriptors they do not recognise. If that number were then reused for another directory, the removal could hit the wrong place again. A string cannot be closed by accident. Returning to the starting directory before `unlink` is no better, because it changes process-wide state while other threads may still be working.

The absolute form has a weakness of its own: it is not always usable where the relative one is. A process can sit in a directory below one it may not search, in which case `out/marker` works and the full path fails with EACCES. The directory may have no obtainable path, or the joined string may exceed the length limit. Those runs remove their marker correctly today as long as no check moves the process, and I do not want to break them.

Therefore `path_from_anywhere` only trusts the absolute path after checking that it leads to the same file. It uses the non-throwing overloads of `std::filesystem::current_path` and `std::filesystem::equivalent`. When either call fails, or when the two paths lead to different files, the path as found stays in use and the behaviour is what it is now. The check needs an existing file, so the path must be resolved after the touch. This is also why `touch_named_file` keeps returning the variable's own text, and I make its comment say so.

One loss remains. If a check renames the starting directory and the process stays in it, the relative path still works today, while the stored absolute path no longer does. The marker is then left behind and the harness assumes the worst. I accept that: renaming the directory under a running program is much rarer than `chdir`, and the error falls on the cautious side.

For the fork, comparing `getpid()` with the stored owner is enough. If the parent is process 100 and the copy is process 101, `lift` in the copy sees 101 against an owner of 100 and returns without touching the file. When process 100 reaches its own end, the ids match and the file goes. Threads are unaffected, since all threads of a process share its id. A `pthread_atfork` handler that clears the static would also work, but it installs a hook for the life of the program where one comparison does the job.

The rest keeps its present behaviour. When the variable is unset, `touch_named_file` returns nothing, so `run_mark()` becomes empty and the end of the run removes nothing. When the file cannot be created, the failure is still raised before the stored value is replaced. A failed `unlink` is still ignored, for the reason the existing comment gives, and that comment moves with the call. The two public functions keep their signatures, so `run.cpp` needs no change. The status file is only touched and never revisited, so `announce_shard_support` needs none of this.

Tests should pin down both cases directly. One sets a relative path, calls `mark_run_unfinished`, changes directory, calls `mark_run_finished`, and expects the original file to be gone while a file with the same relative name in the new directory survives. Another forks after marking, lets the child call `mark_run_finished` and `_exit`, and expects the file to exist until the parent makes the same call. An absolute path and an unset variable are worth a case each, to show that the ordinary uses still work.

It still has to be checked that the runner never ends a run on purpose from a forked copy of the process that started it. That would contradict the promise in `shard.hpp` that the file is removed only when the runner itself ends the process, so I do not expect it. A child that is started as a fresh program has its own static, so nothing stored here reaches it.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "base/here.hpp"
@@ -32,6 +36,22 @@
 
 std::optional<std::uint64_t> number_in(const std::optional<std::string>& value) {
     return value ? decimal_u64(*value) : std::nullopt;
+}
+
+// A path to the same existing file that holds whatever the working directory becomes. The path
+// as found stays in use where the absolute one does not lead to the file: the directory may have
+// no path, or lie below one this process may not search.
+std::string path_from_anywhere(const std::string& path) {
+    if (path.starts_with('/')) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        return path;
+    }
+    const std::string absolute = (directory / path).string();
+    return std::filesystem::equivalent(path, absolute, error) ? absolute : path;
 }
 
 [[nodiscard]] IoStatus touch(const std::string& path) {
@@ -84,7 +104,8 @@
 
 namespace {
 
-// Touches the file the variable names, if it names one, and returns the path.
+// Touches the file the variable names, if it names one, and returns the path as the variable
+// gives it.
 std::optional<std::string> touch_named_file(const char* variable, SourceLocation where) {
     auto path = env_text(variable);
     if (!path) {
@@ -100,11 +121,38 @@
     return path;
 }
 
-// The file marked at the start of the run: removed at its end even if a check has changed the
-// environment in between.
-std::optional<std::string>& premature_exit_file() {
-    static std::optional<std::string> path;
-    return path;
+// The mark of a run that has not ended yet: the file touched at its start, and the process whose
+// run it is. Both are kept from the start, since a check may change the environment or the
+// working directory in between, or fork a copy of the process.
+class RunMark {
+  public:
+    // Marks a run of this process by `file`, which must exist already.
+    static RunMark on(const std::string& file) {
+        return RunMark(path_from_anywhere(file), ::getpid());
+    }
+
+    // Removes the file. A forked copy of the process leaves it alone: the run it stands for is
+    // still going on in the process that marked it.
+    void lift() const {
+        if (::getpid() != owner_) {
+            return;
+        }
+        // A harness that finds the file assumes the worst; there is nothing more to do if the
+        // removal fails.
+        (void)::unlink(path_.c_str());
+    }
+
+  private:
+    RunMark(std::string path, pid_t owner) : path_(std::move(path)), owner_(owner) {}
+
+    std::string path_;
+    pid_t owner_;
+};
+
+// The mark of the latest run; absent when the harness named no file for it.
+std::optional<RunMark>& run_mark() {
+    static std::optional<RunMark> mark;
+    return mark;
 }
 
 }  // namespace
@@ -114,14 +162,13 @@
 }
 
 void mark_run_unfinished() {
-    premature_exit_file() = touch_named_file(PREMATURE_EXIT_VARIABLE, here());
+    const auto file = touch_named_file(PREMATURE_EXIT_VARIABLE, here());
+    run_mark() = file ? std::optional<RunMark>(RunMark::on(*file)) : std::nullopt;
 }
 
 void mark_run_finished() {
-    if (const auto& path = premature_exit_file()) {
-        // A harness that finds the file assumes the worst; there is nothing more to do if the
-        // removal fails.
-        (void)::unlink(path->c_str());
+    if (const auto& mark = run_mark()) {
+        mark->lift();
     }
 }
 
